A number that goes out in exponent form is refused when its normal text is one or two bytes too long for the room, although the same digits could be written more briefly. For example, 1.25e300 with room for 7 or 8 bytes yields nothing, because "1.25e+300" takes 9. When the normal text does not fit, the number should still be written in a briefer exponent form, if dropping the plus sign or the decimal point makes it fit. Significant digits must not be lost, and wherever the normal text fits, the output must stay as it is.

write_exponent_form knows one way to spell a number that is not zero: an optional minus, the first significant digit, a point if more digits follow, the other digits, an e, a sign that is always written, and the exponent. It adds up the length of that text and returns 0 if the length exceeds room. So a result of 0 means only that this one spelling is too long, not that the number cannot be expressed in the room.

The usual spelling contains two bytes that carry no value of their own. The plus sign in front of a non-negative exponent is optional in decimal text; read_decimal_text, for instance, accepts an exponent with or without a sign. The point can also go if the exponent is lowered to match, because 1.25e300 and 125e298 are the same number. This matters because exponent form is the form for a number that does not fit a character buffer otherwise. The conversion code in convert.cpp calls the function with room - 1, and when it gets 0 it probably has nothing shorter left to try.

I want the function to consider three spellings in a fixed order: the present one, the same without the plus sign, and the significant digits as a whole number with neither point nor plus sign. The first one that fits is written. Because the present spelling comes first, every call that succeeds today produces the same bytes and the same length. Only calls that return 0 today for a number other than zero can change their result.

Take 1.25e300. Its significant digits are 1, 2 and 5, the power of the first is 300 and the power of the last is 298. Today the length is 3 digits, 1 point, 2 bytes for the e and the sign, and 3 exponent digits, which makes 9. With room 9 the text is "1.25e+300", and with room 8 or 7 the result is 0. Under the new rules room 9 gives the same text, room 8 gives "1.25e300", room 7 gives "125e298", and room 6 still gives 0.

A negative exponent behaves a little differently, because its minus sign cannot be left out. For -1.25e-10 the present text "-1.25e-10" is 9 bytes, and the second spelling is identical to the first, so it cannot help. The third is "-125e-12", which is 8 bytes, so room 8 now succeeds where it returns 0 today. Trying the same length twice costs a few operations on a path that has already missed once, so I see no need for a special case.

The spelling without a point is not always the shorter one. With many digits and a small exponent, the power of the last digit can be negative and need a minus sign or more digits than the power of the first. For 1.2345678901234e2, which has 14 significant digits, "1.2345678901234e2" takes 17 bytes, while the whole-number spelling ends in e-12 or thereabouts only if one miscounts; the power of the last digit is 2 - 13, which is -11, so it takes 18 bytes. That is why each spelling has to be measured against room, rather than assuming that each later one is shorter than the one before.

I considered rounding the digits until the text fits, since that would serve far narrower buffers. It would contradict the stated contract, which promises every significant digit, and the caller would have no way to learn that digits were lost. I also considered trying every position of the point. In rare cases that saves a byte, for example when it brings the exponent from 10 down to 9, but the results look arbitrary and the search is harder to reason about. Two well-defined fallbacks cover the common near misses.

The normalised spelling without the plus sign comes before the one without the point because it stays closest to what applications receive today. The single digit before the point still shows the magnitude directly through the exponent. The whole-number spelling is just as valid, but it is less familiar to a reader, so it should appear only when neither of the others fits.

For the structure, I would describe a spelling by the exponent it writes, whether it has a point and whether it has a plus sign. One small helper then computes the length from that description, and a single writing sequence follows the same description. The alternative is to repeat the length sum and the writing code for each form, which makes it easy for the two to disagree. Here a disagreement would mean writing past room, so I prefer one description that drives both.

The exponent digits no longer need a temporary buffer. Once the spelling is chosen, the total length is known, so digits_backwards can write the exponent directly into out, ending at out + length. It then starts exactly where p stands after the e and the optional sign, provided that the helper counts the same digits that digits_backwards writes. Both produce one digit for 0, which matters for a case such as 125 with the exponent 0. The unsigned negation that handles a negative power is now needed for both measuring and writing, so it moves into a helper of its own.

Choosing happens before the first byte is stored, so a result of 0 still leaves out untouched. A zero returns before any of this and keeps its one-byte text. The signature does not change, and the documented contract still holds: the result is the number in exponent form with every significant digit, without blanks, a leading plus sign or exponent padding. What a caller can notice is that some rooms that used to give 0 now give text, and that this text may lack the plus sign or the point.

Tests should pin down the boundaries for 1.25e300 at rooms 9, 8, 7 and 6, and for 1e300 at rooms 6, 5 and 4, where a single digit leaves only the plus sign to drop. The negative case -1.25e-10 at rooms 9, 8 and 7 covers the kept minus signs, and a long number with a small exponent covers the case where removing the point does not help. Each should also check that the bytes after the returned length are untouched. If an existing test expects 0 for a buffer one byte too short, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -27,6 +27,32 @@
   return end;
 }
 
+// One way to spell a number in exponent form. The significant digits are the
+// same in each; the exponent goes with the place of the point.
+struct ExponentSpelling {
+  int64_t power;   // the exponent as written
+  bool has_point;  // a point after the first digit, else none at all
+  bool has_plus;   // a "+" before an exponent that is not negative
+};
+
+uint64_t power_magnitude(int64_t power) {
+  return power < 0 ? 0 - static_cast<uint64_t>(power) : static_cast<uint64_t>(power);
+}
+
+// The bytes a spelling takes for a number of `count` significant digits.
+size_t spelling_length(const ExponentSpelling& spelling, bool negative, uint32_t count) {
+  size_t length = (negative ? 1 : 0) + static_cast<size_t>(count);
+  if (spelling.has_point) ++length;
+  ++length;  // the "e"
+  if (spelling.power < 0 || spelling.has_plus) ++length;
+  uint64_t rest = power_magnitude(spelling.power);
+  do {
+    ++length;
+    rest /= 10;
+  } while (rest != 0);
+  return length;
+}
+
 }  // namespace
 
 ScaledFit scale_decimal(const DecimalText& d, int scale, int max_digits,
@@ -53,6 +79,7 @@
   return ScaledFit::kExact;
 }
 
+// "1.25e+300" wherever it fits; in less room "1.25e300", then "125e298".
 size_t write_exponent_form(const DecimalText& d, char* out, size_t room) {
   SignificantDigits s = significant_digits(d);
   if (s.zero()) {
@@ -60,24 +87,37 @@
     out[0] = '0';
     return 1;
   }
-  char exponent[24];
+  uint32_t count = s.end - s.first;
   int64_t power = d.power_of(s.first);
-  uint64_t magnitude = power < 0 ? 0 - static_cast<uint64_t>(power) : static_cast<uint64_t>(power);
-  char* e = digits_backwards(magnitude, exponent + sizeof exponent);
-  size_t exponent_length = static_cast<size_t>(exponent + sizeof exponent - e);
-  uint32_t count = s.end - s.first;
-  size_t length = (d.negative ? 1 : 0) + count + (count > 1 ? 1 : 0) + 2 + exponent_length;
-  if (length > room) return 0;
+  const ExponentSpelling spellings[] = {
+      {power, count > 1, true},
+      {power, count > 1, false},
+      {d.power_of(s.end - 1), false, false},
+  };
+  // Each is measured: without the point the exponent can get longer.
+  const ExponentSpelling* chosen = nullptr;
+  size_t length = 0;
+  for (const ExponentSpelling& spelling : spellings) {
+    length = spelling_length(spelling, d.negative, count);
+    if (length <= room) {
+      chosen = &spelling;
+      break;
+    }
+  }
+  if (chosen == nullptr) return 0;
   char* p = out;
   if (d.negative) *p++ = '-';
   *p++ = static_cast<char>('0' + d.digit(s.first));
-  if (count > 1) {
-    *p++ = '.';
-    for (uint32_t i = s.first + 1; i < s.end; ++i) *p++ = static_cast<char>('0' + d.digit(i));
+  if (chosen->has_point) *p++ = '.';
+  for (uint32_t i = s.first + 1; i < s.end; ++i) *p++ = static_cast<char>('0' + d.digit(i));
+  *p++ = 'e';
+  if (chosen->power < 0) {
+    *p++ = '-';
+  } else if (chosen->has_plus) {
+    *p++ = '+';
   }
-  *p++ = 'e';
-  *p++ = power < 0 ? '-' : '+';
-  memcpy(p, e, exponent_length);
+  // The exponent's digits fill the rest of the measured length.
+  digits_backwards(power_magnitude(chosen->power), out + length);
   return length;
 }
 
